When a test that uses the simulated open panel fails, nothing shows what the panel did. A request with no scripted answer looks just like one that the script cancels, answerOpen() only returns false when no request is open, and a scripted answer may pick several paths for a single-selection request without any remark.

Please have the panel write to standard error how it handles each request and each answerOpen() call, when an answer has no completion to go to, and when setFileChooser() changes where requests go or a script is likely to be bypassed. Answers, their order and return values must stay as they are.

The simulated panel makes several decisions and reports none of them. In present(), the request is recorded, a line is taken from script_ if there is one, and the request is either parked or passed on with an answer. Apart from requests(), openRequests() and the result of answerOpen(), a test sees only the end effect in the code under test, which is often that nothing happened.

The most misleading case is the empty script. If script_ is empty, the block that takes a line is skipped and answer keeps its earlier value, which the header documents as the user cancelling. A test that forgets a line, or whose code asks once more than expected, therefore gets a cancellation that looks exactly like a scripted one. I want the output to tell these two apart.

answerOpen() has a similar gap. With open_ empty it returns false, and a test that ignores the result carries on as if the answer had been given. The usual cause is probably that the request was never made, or that the script had no stays-open line for it. The number of requests so far and the number of script lines left help to separate those causes, and both are members of the same object under the same lock.

The third gap is an answer that no real panel would give: several paths when allowsMultipleSelection is false, or a confirmed answer with no path. The header says that scripted paths are handed over as they are, because the test answers for the user. So I must not reject or trim such an answer. A remark in the line that reports it is enough, and it applies to scripted answers and to answerOpen() alike.

For the destination I choose standard error through std::fputs. The program does have a logger, since the executor's contract mentions one, but tests probably inspect what reaches it, and ordinary panel traffic there could disturb them. Its interface would also have to be checked first. Standard error needs only the standard library and shows up next to the output of a failing test.

I considered having the lines appear only on request, through an environment variable. That would add a setting somebody has to know about at the moment a test fails, and a failure that happens once would leave no trace. Open panels are rare events, so one line per request and one per answer is a tolerable volume. I therefore write the lines unconditionally.

The lines in present() and answerOpen() are written while mutex_ is held. That keeps the request number, the counts and the order of the lines consistent when several threads are involved: the line for a parked request always comes before the line for its answer. Writing to stderr does not call back into the chooser, so it cannot deadlock on the mutex the way a completion could. Each line is built as one string and written with one call, so that lines from different threads are unlikely to mix.

Take a default FileChooserRequest presented first, with an empty script. Today it is recorded and gets the cancelled answer, with no output. Afterwards it gets the same answer, and standard error has "[SimulatedFileChooser] request 1 (untitled, files, one item) is cancelled, as the script has no line for it; 0 script lines left". If the script holds FileChooserAnswer::cancelled() instead, the line says "gets the scripted answer: cancelled", so the two cases can be told apart.

Now take the same request with a scripted answer of "/Users/me/a.txt" and "/Users/me/b.txt". Today both paths go to the completion without comment. Afterwards both paths still go there, and the line ends its description of the answer with "(2 paths, but the request allows one item)". With allowsMultipleSelection set to true, the request reads "several items" and the remark is absent.

In deliver(), an empty completion makes the function return and the answer disappears. Calling present() that way is allowed and has to remain harmless, so I keep the early return and only say that the answer goes nowhere. This line follows the one for the request or for answerOpen(), which gives enough context without passing the request into deliver(), whose signature is fixed in the header.

The accessors on SimulatedMac need attention too, because an installed chooser makes a script irrelevant. setFileChooser() replaces the pointer silently, so I report whether requests now go to the installed chooser or to the simulated one. A null pointer means the latter. If simulatedFileChooser() creates its object while another chooser is installed, a test is probably about to script a panel that SimulatedMac will not use, so I report that once, at creation. Reporting it on every access would only repeat it, since tests call this accessor repeatedly, for script lines and for checks.

A test should capture standard error and pin down the difference between an unscripted and a scripted cancellation, the remark for two paths on a single-selection request, and the line for answerOpen() with nothing open. It should also check that the completion still receives both paths and that answerOpen() still returns false. Existing checks on requests(), openRequests() and the answers should hold unchanged, because the new code only reads the request, the answer and the container sizes.

@@ -4,13 +4,50 @@
  * and parked requests are both first in, first out. Both routes end in deliver(), which goes
  * through the main executor when there is one. SimulatedMac prefers an installed chooser and falls
  * back to this one, made on first use.
+ *
+ * What becomes of each request is written to standard error, one line per event, so that a failing
+ * test shows whether the script, answerOpen() or an installed chooser decided it.
  */
 #include "MacPlatform/Simulated/SimulatedFileChooser.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
 #include "ZorlanFoundation/MainExecutor.hpp"
 
 namespace mac {
+
+namespace {
+
+// Writes the whole line with one call, so that lines from several threads do not mix.
+void logFileChooser(const std::string& event) {
+    const std::string line = "[SimulatedFileChooser] " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const FileChooserRequest& request) {
+    std::string text = request.title.empty() ? "untitled" : "\"" + request.title + "\"";
+    if (request.canChooseFiles) text += ", files";
+    if (request.canChooseDirectories) text += ", folders";
+    text += request.allowsMultipleSelection ? ", several items" : ", one item";
+    for (const auto& type : request.allowedContentTypes) text += ", " + type;
+    if (request.sheetWindow != 0) text += ", sheet on window " + std::to_string(request.sheetWindow);
+    return text;
+}
+
+// The answer, with a remark when a real panel would not give it to this request. It is delivered all the same.
+std::string describe(const FileChooserAnswer& answer, const FileChooserRequest& request) {
+    if (!answer.confirmed) return "cancelled";
+    if (answer.paths.empty()) return "chose nothing (confirmed, but without a path)";
+    std::string text = "chose";
+    for (const auto& path : answer.paths) text += " \"" + path + "\"";
+    if (answer.paths.size() > 1 && !request.allowsMultipleSelection)
+        text += " (" + std::to_string(answer.paths.size()) + " paths, but the request allows one item)";
+    return text;
+}
+
+}  // namespace
 
 void SimulatedFileChooser::present(const FileChooserRequest& request,
                                    std::function<void(FileChooserAnswer)> completion) {
@@ -20,10 +57,19 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        if (!script_.empty()) {
+        const bool scripted = !script_.empty();
+        if (scripted) {
             answer = std::move(script_.front());
             script_.pop_front();
         }
+        // Logged under the lock, so the lines come in the order of the requests.
+        std::string outcome = "is cancelled, as the script has no line for it";
+        if (!answer)
+            outcome = "stays open, as scripted, until answerOpen()";
+        else if (scripted)
+            outcome = "gets the scripted answer: " + describe(*answer, request);
+        logFileChooser("request " + std::to_string(requests_.size()) + " (" + describe(request) + ") " + outcome +
+                       "; " + std::to_string(script_.size()) + " script lines left");
         if (!answer) {
             open_.push_back({request, std::move(completion)});
             return;
@@ -62,7 +108,14 @@
     std::function<void(FileChooserAnswer)> completion;
     {
         std::lock_guard lock(mutex_);
-        if (open_.empty()) return false;
+        if (open_.empty()) {
+            logFileChooser("answerOpen() finds no open request; " + std::to_string(requests_.size()) +
+                           " requests so far, " + std::to_string(script_.size()) + " script lines left");
+            return false;
+        }
+        const FileChooserRequest& request = open_.front().request;
+        logFileChooser("answerOpen() answers the open request (" + describe(request) + "): " +
+                       describe(answer, request) + "; " + std::to_string(open_.size() - 1) + " still open");
         // The entry leaves the queue before its completion can run, so a request is answered at
         // most once, even if the completion calls answerOpen() itself.
         completion = std::move(open_.front().completion);
@@ -73,7 +126,10 @@
 }
 
 void SimulatedFileChooser::deliver(std::function<void(FileChooserAnswer)> completion, FileChooserAnswer answer) {
-    if (!completion) return;
+    if (!completion) {
+        logFileChooser("the answer goes nowhere: the request came without a completion");
+        return;
+    }
     auto answerLater = [completion = std::move(completion), answer = std::move(answer)] { completion(answer); };
     // Without a current executor the completion runs before present() or answerOpen() returns.
     if (zorlan::MainExecutor::hasCurrent())
@@ -95,12 +151,19 @@
 
 void SimulatedMac::setFileChooser(std::shared_ptr<FileChooser> chooser) {
     std::lock_guard lock(mutex_);
+    logFileChooser(chooser ? "SimulatedMac's requests now go to the installed chooser"
+                           : "SimulatedMac's requests now go to the simulated chooser");
     installedFileChooser_ = std::move(chooser);
 }
 
 SimulatedFileChooser& SimulatedMac::simulatedFileChooser() {
     std::lock_guard lock(mutex_);
-    if (!fileChooser_) fileChooser_ = std::make_shared<SimulatedFileChooser>();
+    if (!fileChooser_) {
+        fileChooser_ = std::make_shared<SimulatedFileChooser>();
+        // Said once: whoever asks for this chooser now probably scripts answers that are never used.
+        if (installedFileChooser_)
+            logFileChooser("made while another chooser is installed, which gets SimulatedMac's requests");
+    }
     return *fileChooser_;
 }
 
